The sound synth tests can pass without testing what they claim. A clip stuck at a constant non-zero level counts as audible, although it makes no sound. A one-shot with no samples has its last sample read anyway. "click", "coins" or "door" could lose its recipe and still pass as a non-looping clip. The second unknown name is only compared with the first. The bank test can reach its total without a single name from the managers, or without one from the sound sources. Make these cases fail clearly, and keep every existing check and threshold.

The central weakness is in Rms. It squares the raw samples, averages the squares and takes the root, so it measures distance from zero, not movement. A speaker only makes sound when the signal changes. A recipe that goes wrong and settles on a constant offset would therefore be silent, yet it would clear the 300.0 threshold in EveryClipIsAudibleAndShort, whose message says the clip "is silent".

Take 1000 samples, all equal to 1000. The present function returns 1000, which passes as audible. If I measure around the clip's own mean, the mean is 1000, every difference is 0 and the result is 0, which fails as it should. If every second sample is raised to 1800, the mean is 1400 and each sample is 400 away from it, so the result is 400. The present function gives about 1456 for that clip, because the offset dominates the figure.

I prefer correcting Rms to adding a separate check for an offset, because the tests that ask about loudness already go through this helper and the threshold can stay at 300.0. The squared new value equals the squared old value minus the squared mean. For a recipe that really oscillates, the mean is probably close to zero, so the figure should hardly move. A recipe that only passed because of its offset would now fail, which is the purpose. Rms keeps returning 0.0 for an empty clip, now through an early return that also protects the division for the mean.

Since the helper now carries some arithmetic, I want a small test of its own with the two clips above. The sums are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is safe for both 0.0 and 400.0. The second half matters as much as the first: it shows that removing the mean does not remove a real swing along with it.

The same loop over KnownClipNames has two smaller holes. If the list were empty, the body would never run and the test would pass, so I assert first that the list has entries. I also check that IsKnownClip agrees with each name in the list, because other checks in this file rely on that function to tell a recipe from the stand-in voice. Further down, the one-shot branch calls clip.samples.back() whenever the clip does not loop. The earlier checks are EXPECT macros, which do not stop the test, so an empty one-shot is reported as silent and then back() is called on an empty vector, which is undefined behaviour. Requiring samples in that condition leaves the "is silent" failure to do the reporting and lets the loop go on to the next name.

LoopsAreTheOnesThatRepeat has a different problem. SynthesizeClip gives any unknown name a short two-tone voice, and that voice is probably not a loop. If "coins" lost its recipe, EXPECT_FALSE on loops would still hold, because it would be looking at the stand-in. Asking IsKnownClip for "click", "coins" and "door" closes that. The looping names do not need the same question as long as the stand-in does not loop, so I pin that property in the test for unknown names.

That test checks that "customer_hello_7" is unknown and loud enough, but for "customer_bye_2" it only checks that the samples differ. An empty clip differs from a full one, so a silent second voice would pass, and so would a name that had gained its own recipe. The second name should meet the same conditions as the first: unknown, above 300.0 and not looping. The comparison of the two sample vectors then says what it is meant to say, which is that the pitch follows the name.

In TheBankNamesOnlyClipsWithARecipe, names from the sound sources and names from the managers go into one vector, and only the total of 10 is checked. If ten sources carry a clip and the managers contribute nothing, the total is 10 and the test passes with half of its claim unexamined. I record the size after the sources, expect it to be above zero, and expect the final size to exceed it. With ten from sources and none from managers, the second expectation compares 10 with 10 and fails.

I do not ask for a minimum from each manager kind, because how the clip fields are divided between GameManager and ScoreManager is a content decision. The scene should hold at least one clip on a source and one on a manager, given what the test's own comment says about the bank, but that is worth confirming by running the test against the present content.

@@ -12,20 +12,39 @@
 namespace vk {
 namespace {
 
+// How far the clip swings around its own mean: a constant level makes no sound, however far
+// from zero it sits.
 double Rms(const SynthClip& clip) {
+    if (clip.samples.empty()) return 0.0;
+    const double count = static_cast<double>(clip.samples.size());
+    double mean = 0.0;
+    for (std::int16_t s : clip.samples) mean += s;
+    mean /= count;
     double sum = 0.0;
-    for (std::int16_t s : clip.samples) sum += static_cast<double>(s) * s;
-    return clip.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
+    for (std::int16_t s : clip.samples) sum += (s - mean) * (s - mean);
+    return std::sqrt(sum / count);
+}
+
+TEST(SoundSynth, AConstantLevelCountsAsSilence) {
+    SynthClip clip;
+    clip.sampleRate = kSynthRate;
+    clip.samples.assign(1000, std::int16_t{1000});
+    EXPECT_DOUBLE_EQ(Rms(clip), 0.0);
+    // Every second sample raised by 800: a swing of 400 either side of the mean.
+    for (std::size_t i = 0; i < clip.samples.size(); i += 2) clip.samples[i] = 1800;
+    EXPECT_DOUBLE_EQ(Rms(clip), 400.0);
 }
 
 TEST(SoundSynth, EveryClipIsAudibleAndShort) {
+    ASSERT_FALSE(KnownClipNames().empty());
     for (const std::string& name : KnownClipNames()) {
+        EXPECT_TRUE(IsKnownClip(name)) << name;
         const SynthClip clip = SynthesizeClip(name);
         EXPECT_EQ(clip.sampleRate, kSynthRate) << name;
         EXPECT_GT(Rms(clip), 300.0) << name << " is silent";
         EXPECT_GT(clip.seconds(), 0.02f) << name;
         EXPECT_LE(clip.seconds(), clip.loops ? 20.0f : 1.5f) << name;
-        if (!clip.loops) {
+        if (!clip.loops && !clip.samples.empty()) {
             // One-shots end on silence, so stopping them never clicks.
             EXPECT_LT(std::abs(clip.samples.back()), 200) << name;
         }
@@ -36,15 +55,22 @@
     for (const char* name : {"footsteps", "bank_music", "menu_music", "rain", "alarm"}) {
         EXPECT_TRUE(SynthesizeClip(name).loops) << name;
     }
-    for (const char* name : {"click", "coins", "door"})
+    for (const char* name : {"click", "coins", "door"}) {
+        // The stand-in voice does not loop either, so a lost recipe would go unnoticed.
+        EXPECT_TRUE(IsKnownClip(name)) << name;
         EXPECT_FALSE(SynthesizeClip(name).loops) << name;
+    }
 }
 
 TEST(SoundSynth, AnUnknownClipStillSoundsAndDiffersByName) {
     EXPECT_FALSE(IsKnownClip("customer_hello_7"));
+    EXPECT_FALSE(IsKnownClip("customer_bye_2"));
     const SynthClip a = SynthesizeClip("customer_hello_7");
     const SynthClip b = SynthesizeClip("customer_bye_2");
     EXPECT_GT(Rms(a), 300.0);
+    EXPECT_GT(Rms(b), 300.0);
+    EXPECT_FALSE(a.loops);
+    EXPECT_FALSE(b.loops);
     EXPECT_NE(a.samples, b.samples);
     EXPECT_EQ(SynthesizeClip("customer_hello_7").samples, a.samples);  // the same every run
 }
@@ -59,6 +85,10 @@
     for (AudioSource* s : game.scene().FindObjectsOfType<AudioSource>(true)) {
         if (!s->clip.empty()) named.push_back(s->clip);
     }
+    // Sources and managers must each name something, or the total below could hide that one of
+    // them was never looked at.
+    const std::size_t onSources = named.size();
+    EXPECT_GT(onSources, 0u) << "no sound source names a clip";
     for (const char* kind : {"GameManager", "ScoreManager"}) {
         const TypeInfo* type = TypeRegistry::Get().Find(kind);
         ASSERT_NE(type, nullptr) << kind;
@@ -75,6 +105,7 @@
             }
         }
     }
+    EXPECT_GT(named.size(), onSources) << "no manager names a clip";
     ASSERT_GE(named.size(), 10u);
     for (const std::string& clip : named) EXPECT_TRUE(IsKnownClip(clip)) << "\"" << clip << "\"";
 }
